When a grid outside the list windows is exported, a cell that holds a time or a date with a time comes out in Qt's ISO form, such as 2024-03-05T14:30:00.000, while a plain date in the same file reads 05.03.2024. Please make the exported text use the dotted date followed by a 24-hour clock time, and the clock time alone for a time of day. Seconds should always appear, milliseconds only when there are some, and a UTC or offset suffix should no longer appear. Invalid values should stay empty. The people who open the exports expect one date format.

cellText switches on the QVariant's type id and gives a QDate its own case, which returns platform::dateToText. It has no case for QTime or QDateTime, so both fall into the default branch and come out as value.toString(). The comment in that branch speaks of numbers, so values with a clock time probably land there by omission rather than by choice. In Qt 6, that conversion writes both types in ISO form with milliseconds.

The result is two date formats in one exported table. A QDate of 5 March 2024 gives "05.03.2024", whereas a QDateTime for 14:30 on the same day gives "2024-03-05T14:30:00.000". A QTime of 14:30 gives "14:30:00.000", with three zeros that carry no information. The comment on kDateFormat says that every date shown or read uses the dotted form, so the date-time text goes against a rule the program already states.

I want cellText to handle the two types explicitly, next to the existing QDate case. The date half of a date-time should go through platform::dateToText, so that the dotted format keeps its single definition. I could instead write one format string for the whole date-time, but that would repeat "dd.MM.yyyy" here and could drift away from the platform setting. The clock half needs a format of its own, because the platform header declares none for times. Two small helpers in an unnamed namespace are enough for this, and no other file has to declare anything.

For the clock I choose "HH:mm:ss", with ".zzz" only when msec() is not zero. Dropping the milliseconds in every case would look tidier, but it would lose information that the export carries today. Leaving out zero seconds would make 14:30 and 14:30:05 look different within one column, so the seconds always stay. With these rules the date-time above becomes "05.03.2024 14:30:00", the QTime becomes "14:30:00", and a time of 14:30:05 with 250 milliseconds still reads "14:30:05.250".

Midnight deserves a decision too. A QDateTime at 00:00 could be shortened to the bare date, but a reader could then not tell a timestamp at midnight from a value without a time. I therefore write "05.03.2024 00:00:00". Invalid values give empty text today, because Qt converts an invalid QTime or QDateTime to an empty string. Both helpers test isValid() first, which keeps that result and also prevents a lone space between two empty halves.

Time zones are the one place where something disappears from the text. The ISO form ends in "Z" for a UTC date-time and in an offset such as "+02:00" for one with a fixed offset. The new text takes date() and time() from the value as it stands, so it shows the same clock reading without the suffix. I do not convert to local time, because that would change the hour, and the exported text would then depend on the machine that runs the export. A user who needs the zone would need it as a column of its own.

The effect on callers is narrow. A list grid is read from its list state, whose cells are already texts, so the exports of the list windows do not pass through this conversion. A grid without list state does pass through it, for its header texts as well as its cells, and so do the rows that VCITAJODGRID collects from such a grid. Any other direct caller of cellText that parses the ISO text back would notice the change. That seems unlikely for a function meant for export text, but it is worth a quick search.

Tests should call cellText directly with a date-time on a whole minute, one at midnight, one with milliseconds, and one in UTC, where the hour must stay the same and the "Z" must be absent. A QTime with and without milliseconds, plus an invalid QTime and an invalid QDateTime that both give empty text, complete the set. The cases for text, logical values and plain dates keep their own branches, and numbers still reach the default branch, so their existing checks should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a grid into rows of text for the exports. cellText converts each model value to text, and
+ * Turns a grid into rows of text for the exports. cellText converts each model value to text, a
+ * date with a time as the dotted date and a 24-hour clock time rather than in ISO form, and
  * GridReader takes the header and rows from the grid's list state when one is found for the grid,
  * otherwise from the view's model in display role. rows() hands rows out one at a time, and
  * VCITAJODGRID gathers the optional header and a capped number of rows into one table.
@@ -12,9 +13,37 @@
 
 #include <QAbstractItemModel>
 #include <QDate>
+#include <QDateTime>
 #include <QTableView>
+#include <QTime>
 
 namespace gridtoolbar {
+
+namespace {
+
+// A time of day as "14:30:05", or as "14:30:05.250" when it has milliseconds. The seconds are
+// always written, so that a whole minute looks like the other cells of its column. An invalid
+// time gives empty text.
+QString timeToText(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return time.msec() == 0 ? time.toString(QStringLiteral("HH:mm:ss"))
+                            : time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The dotted date and the time of day, for example "05.03.2024 14:30:05". Midnight is written
+// out too, so that the text still tells a date with a time from a plain date. The clock reading
+// is the value's own: it is not converted to local time, and its zone is not written. An
+// invalid value gives empty text.
+QString dateTimeToText(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    return platform::dateToText(dateTime.date()) + QLatin1Char(' ') + timeToText(dateTime.time());
+}
+
+} // namespace
 
 QString cellText(const QVariant& value)
 {
@@ -27,6 +56,10 @@
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QDate:
         return platform::dateToText(value.toDate());
+    case QMetaType::QTime:
+        return timeToText(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeToText(value.toDateTime());
     default:
         // Numbers come out as their digits, with no padding to a column width.
         return value.toString();
